The lock availability test leaves parts of the sending rule unchecked: an availability without all clear that names one connection, a newer availability replacing an older one, and a request answered by a later release after its notice was cancelled. Cover these cases, so that a waiting client is not told wrongly or forgotten.

The case table varies two inputs, `allClear` and `connId`, but it holds only three of their combinations: false with 0, true with 0, and true with 1002. The combination false with 1002 is absent, so nothing checks that the tag restriction and the connection restriction apply together. Further down, a comment says that a request which survives a cancelled notice can be answered by a later release, yet the only check there is that the request map still has size 1. The interface of `LockIndex` also promises that a new availability replaces any earlier one for the same item, and these lines do not exercise that.

The missing combination belongs in the table, because the loop already compares the notices told and the requests left. For `false, 1002` I expect the single notice `{'b', 0}`. Five requests are stored each time. The row `true, 1002` tells two and leaves 2, so one more request is dropped without being told, probably the one whose connection has ended. The same arithmetic for the new row is five minus one told minus one dropped, which leaves 3. Tag 4 of 1002 has to stay, since without all clear only tag 0 is told.

The other two cases depend on the order of calls, which a table row cannot express, so they continue from the request that the cancellation leaves behind. Calling `flagLockAvailable(true, 0)` and then `flagLockAvailable(true, 1002)` must send nothing to client `a`, and the map must keep size 1. If the first record won, or if the two were merged, `a` would get a notice and the test would fail. A final `flagLockAvailable(true, 0)` must then bring `a` a packet of type `K` with tag 0 and leave the map empty.

Today a server that kept the request but never answered it at a later release after a cancellation would still pass, because the test stops at the size check. With the later release included, that fault shows up as a missing notice. The last check, on an index without requests, uses a different path, so the map being empty by then does not affect it. The test drives only existing calls, and the server itself needs no change.

@@ -326,6 +326,8 @@
         {"after a shared lock only tag 0", false, 0, {{'a', 0}, {'b', 0}}, 2},
         {"all clear reaches every request", true, 0, {{'a', 0}, {'a', 3}, {'b', 0}, {'b', 4}}, 0},
         {"one shared holder left: only its requests", true, 1002, {{'b', 0}, {'b', 4}}, 2},
+        // Both limits at once: tag 4 of 1002 stays, next to the two requests of 1001.
+        {"not all clear for one connection: only its tag 0", false, 1002, {{'b', 0}}, 3},
     };
     for (const Case& test : cases) {
         // Five requests are stored each time, since tag 9 is ignored next to tag 3. A shared lock
@@ -368,6 +370,21 @@
     EXPECT_FALSE(harness->receive(*a, 20));
     // The request itself survives the cancelled notice and can be answered by a later release.
     EXPECT_EQ(LockRequest::getRequests().size(), 1u);
+    // A newer availability replaces the earlier one: the all clear for everybody gives way to one
+    // for 1002 alone, which does not reach the request of 1001.
+    index.flagLockAvailable(true, 0);
+    index.flagLockAvailable(true, 1002);
+    EXPECT_EQ(LockIndex::sendAllLockAvailableMessages(), nullptr);
+    EXPECT_FALSE(harness->receive(*a, 20));
+    EXPECT_EQ(LockRequest::getRequests().size(), 1u) << "the request goes on waiting";
+    // The later release that does reach the request answers and removes it.
+    index.flagLockAvailable(true, 0);
+    EXPECT_EQ(LockIndex::sendAllLockAvailableMessages(), nullptr);
+    PacketPtr notice = harness->receive(*a);
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->packetType, 'K');
+    EXPECT_EQ(integerArgument(notice.get(), 2), 0);
+    EXPECT_TRUE(LockRequest::getRequests().empty());
     // No requests: nothing is recorded.
     LockIndex("/other", 0, "").flagLockAvailable(true, 0);
     EXPECT_TRUE(LockIndex::getAvailableRequestedLocks().empty());
